The logrotate test reads the rotated files in name order and checks only which line numbers appear. A program that keeps writing to a moved file after it has begun the new one would still pass, although its log would then read wrongly across the backups. The test should also establish that the lines of each logging thread stand in the order in which that thread logged them, within a file and from one file to the next. A backup that cannot be unpacked should fail the test at once, and a bad line should be reported with the file that holds it.

The test forces five rotations while a program logs, then gathers everything into one file with gzip and cat and parses the result. For each line it establishes that the text reaches the final d of "end", that the number is within the range that was logged, and that the number has not been seen before. At the end it compares the number of intact lines with the number logged. Together these checks cover loss, repetition and tearing.

They do not cover order. The shell glob hands the compressed files to gzip by name, so the backup numbered 2 comes before the one numbered 5, although the latter is older. The comment beside the command says that this does not matter, because only the set of numbers is used. That is true of the present checks, but it also means that the test cannot notice a line that landed in the wrong file.

Such a mistake is plausible for the code under test. LogAppender::write compares the open file with the one of that name by device and inode every five seconds of message time, and when they differ it closes the old file and opens a new one. Several threads may write at the same moment. If some path kept using the old descriptor after the new file had been started, a later line of a thread would end up in an older backup. No line would be lost or torn, yet anyone who reads the files in sequence would get a false history.

The order I can demand needs care. A number is taken with _lines++ and the line is written some statements later, so a thread can be suspended in between while another one writes a higher number. The log as a whole is therefore not sorted, and a check that every number exceeds the one before it would fail on a correct program. Within one thread it is different: the loop takes its next number only after write() has returned, so the numbers of that thread rise strictly in the order of its writes.

To use this, each line has to say which thread wrote it. I pass the index t from the constructor's loop into logUntilStopped and put it at the front of the message, so a line becomes "thread 1 line 230 end". The shared number stays, because the checks for duplicates, for the range and for the total all depend on it. A separate counter per thread would also show order, but it would need a second set of totals to prove that nothing is missing at the end.

The number of threads is now needed in two places: where they are started, and where the test remembers the last number of each. I make it a constant of LoggingProgram so that the two cannot drift apart. The count of five rotations gets a name for the same reason, since the reading loop has to begin at the backup that the first rotation produced.

Reading must then run from the oldest file to the newest. logrotate raises the number of each backup at every rotation, so after five rotations backup 5 is the oldest, followed by 4, 3, 2 and 1, and then the current log. The existing assertions already expect backup 1 to be uncompressed and backup 5 to end in .gz. So I unpack numbers 5 down to 2 and append backup 1 and the log itself.

I could keep the single pipeline and spell out the names in the right order. However, the exit status of a pipeline is that of its last command, here cat, so a failure of gzip goes unnoticed at that point and shows up only indirectly, as a torn line or a wrong count. A joined file also hides which backup a bad line came from. Running gzip -d on each backup gives a status for each one, and a missing backup fails there as well. The unpacked files can be read directly, and SCOPED_TRACE adds the name of the file to any failure inside it.

Reading the files separately has one trap. Suppose that one file ends in "line 41 end" without its newline and the next begins with "line 42 end". In the joined stream these become "line 41 endline 42 end", which sscanf accepts as 41 with end equal to 'd'; number 42 is then missing and the final count fails. With separate files, std::getline would return the unterminated last line as if it were complete, and the fault would go unseen. I therefore assert that the stream is not at end of file after a line has been read, since getline reaches that state only when no newline ended the line.

Take a misplaced line as an example. Thread 1 logs 205 and later 230, but 205 is found in backup 1 and 230 in the older backup 2. Under the present lines both numbers are in range, both are seen once and both count as intact, so the test passes. Under the new lines backup 2 is read first and last[1] becomes 230. Then 205 arrives from backup 1, the comparison 205 > 230 is false, and the test fails with the text of the line and the name of backup 1.

A correct interleaving must still pass. If a file holds 8 from thread 0, then 7 from thread 2, then 9 from thread 0, the values kept in last are 8 for thread 0, 7 for thread 2 and finally 9 for thread 0. Each comparison is made against the same thread's earlier value, so all three lines are accepted. Starting every entry at -1 lets the number 0 pass as the first line of whichever thread takes it.

The existing checks stay as strict as they are. at() on seen still throws for a number beyond those logged, and at() on last does the same for a thread index that does not exist. The duplicate check comes before the order check, so a repeated line is reported as a repetition. The total is still compared at the end, which also covers the case where logrotate leaves a file that the fixed list does not name: its lines would be missing from the count.

I do not assert that every thread appears in every file. The scheduler decides that, and a short interval between two rotations may well leave one thread out. The vector last has to live outside the loop over the files, because resetting it for each file would check order only inside a file and miss the very fault at the boundary that I am after. The comments that speak of joining the files and of name order become false, so I rewrite them to match.

@@ -2,9 +2,11 @@
  * Checks that logrotate, driven by the sample configuration shipped with the sources, rotates a
  * log that three threads keep writing without losing, repeating or tearing a line. The sample's
  * log directory is swapped for a temporary one, and logrotate is forced five times while
- * LoggingProgram writes through a single LogAppender. Afterwards the compressed, rotated and
- * current files are joined and parsed. Every line must carry a distinct sequence number and end
- * intact, and the count must equal the number of lines written.
+ * LoggingProgram writes through a single LogAppender. Afterwards the compressed backups are
+ * unpacked, and all files are read from the oldest to the newest. Every line must carry a distinct
+ * sequence number and end intact, and the count must equal the number of lines written. The lines
+ * of each thread must stand in the order in which the thread logged them, within a file and from
+ * one file to the next.
  */
 #include <korvex/util/Logger.h>
 
@@ -37,10 +39,13 @@
 // however fast they are really written, so that nobody has to wait for the identity check.
 class LoggingProgram {
   public:
+    // The threads are numbered from 0; each line names the one that logged it.
+    static constexpr int threadCount = 3;
+
     explicit LoggingProgram(const std::string& file) {
         _appender.setAttribute("fileName", file.c_str(), Pathname());
-        for (int t = 0; t < 3; ++t)
-            _threads.emplace_back([this] { logUntilStopped(); });
+        for (int t = 0; t < threadCount; ++t)
+            _threads.emplace_back([this, t] { logUntilStopped(t); });
     }
     LoggingProgram(const LoggingProgram&) = delete;
     LoggingProgram& operator=(const LoggingProgram&) = delete;
@@ -57,14 +62,17 @@
     ~LoggingProgram() { stop(); }
 
   private:
-    void logUntilStopped() {
+    void logUntilStopped(const int thread) {
         while (!_stop) {
             // The atomic post-increment gives each line a unique number across the threads. After
             // the join, stop() returns it as the total.
             const int n = _lines++;
             LogMsgMetadata facts(&_logger, INFO);
             facts.stamp.set(1000000 + n / 20, 0);
-            _appender.write(facts, "line " + std::to_string(n) + " end");
+            // A thread takes its next number only after this call, so its own numbers rise from
+            // line to line. Between threads, a lower number may well be written later.
+            _appender.write(facts, "thread " + std::to_string(thread) + " line " +
+                                       std::to_string(n) + " end");
         }
     }
 
@@ -94,7 +102,8 @@
     const std::string log = dir.file("program.log");
 
     LoggingProgram program(log);
-    for (int rotation = 0; rotation < 5; ++rotation) {
+    const int rotations = 5;
+    for (int rotation = 0; rotation < rotations; ++rotation) {
         waitFor(log);
         ASSERT_EQ(std::system(("PATH=$PATH:/usr/sbin logrotate -f -s " + dir.file("state") + " " +
                                dir.file("conf"))
@@ -107,27 +116,46 @@
     ASSERT_TRUE(std::filesystem::exists(log + ".1"));
     // A fifth compressed backup shows that all five rotations happened and were kept.
     ASSERT_TRUE(std::filesystem::exists(log + ".5.gz"));
-    // The shell glob puts the compressed files in name order, not logging order. That does not
-    // matter, because the check below uses only which numbers appear.
-    ASSERT_EQ(std::system(("gzip -dc " + log + ".*.gz | cat - " + log + ".1 " + log + " > " +
-                           dir.file("all"))
-                              .c_str()),
-              0);
+    // Each rotation raises the number of every backup, so the highest number is the oldest file.
+    // All backups but the latest are compressed. They are unpacked one by one, so that a failure
+    // of gzip is not hidden by the status of a pipeline.
+    std::vector<std::string> files;
+    for (int backup = rotations; backup > 1; --backup) {
+        const std::string unpacked = log + "." + std::to_string(backup);
+        ASSERT_EQ(std::system(("gzip -d " + unpacked + ".gz").c_str()), 0) << unpacked;
+        files.push_back(unpacked);
+    }
+    files.push_back(log + ".1");
+    files.push_back(log);
+
     std::vector<bool> seen(static_cast<std::size_t>(logged), false);
-    std::ifstream all(dir.file("all"));
+    // The latest number read from each thread. It is kept from file to file, so that a line in the
+    // wrong file is noticed too.
+    std::vector<int> last(LoggingProgram::threadCount, -1);
     int intact = 0;
-    for (std::string line; std::getline(all, line);) {
-        int n = -1;
-        char end = '\0';
-        // Matching "en%c" and then requiring 'd' proves the line reaches its final byte, so a torn
-        // line fails here.
-        ASSERT_EQ(std::sscanf(line.c_str(), "line %d en%c", &n, &end), 2) << line;
-        ASSERT_EQ(end, 'd') << line;
-        // at() throws for a number beyond those logged. A second sighting of a number fails as a
-        // duplicate.
-        ASSERT_FALSE(seen.at(static_cast<std::size_t>(n))) << line;
-        seen[static_cast<std::size_t>(n)] = true;
-        ++intact;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open());
+        for (std::string line; std::getline(in, line);) {
+            // getline() meets the end of the file only in a line without a newline.
+            ASSERT_FALSE(in.eof()) << line;
+            int thread = -1;
+            int n = -1;
+            char end = '\0';
+            // Matching "en%c" and then requiring 'd' proves the line reaches its final byte, so a
+            // torn line fails here.
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d en%c", &thread, &n, &end), 3)
+                << line;
+            ASSERT_EQ(end, 'd') << line;
+            // at() throws for a number beyond those logged, and below for an unknown thread. A
+            // second sighting of a number fails as a duplicate.
+            ASSERT_FALSE(seen.at(static_cast<std::size_t>(n))) << line;
+            seen[static_cast<std::size_t>(n)] = true;
+            ASSERT_GT(n, last.at(static_cast<std::size_t>(thread))) << line;
+            last[static_cast<std::size_t>(thread)] = n;
+            ++intact;
+        }
     }
     // With no duplicates and nothing out of range, equal counts mean every number written was
     // found.
